The collider outline test only checks that each outline template has some visualize component. A template carrying another shape's component, or one that moves the wrong handle, would still pass. The test should catch two outlines sharing a kind, and a handle index that reaches the wrong child.

The outline test asks each of the three templates for a BaseColliderVisualize and only compares the result with nullptr. That class is the common base of the outlines, so any concrete outline satisfies the check. The loop over the four children then looks at each handle's SpriteRenderer, Collider2D and layer, but nothing connects those children to the component that is meant to drive them.

Suppose Other/CapsuleColliderEdit is made by copying the box template and keeps the box component. Today GetComponent returns a non-null pointer and the check passes. BaseColliderVisualize declares a public Kind(), so I collect the kinds in a std::set across the three paths. In the copied case the third insert returns false in second, and the failure names the capsule path. Comparing each template with an expected enumerator would also catch two templates that swap components, which a uniqueness check does not. I prefer uniqueness because it needs no second table of shapes beside the path list, and a leftover component from a copied template is the likelier mistake.

For the handles I use SetHandleLocal, which is also public, and then read the child's own localPosition. Reading HandleLocal without moving anything would be weaker, because handles that rest at the same point would hide a wrong index. Each index therefore gets its own point: index 0 goes to (1, -2) and index 2 goes to (3, -6). If the component moved another child for index 2, child 2 would stay where it was and the comparison would fail, whereas the present loop notices nothing. I compare with a tolerance of 1e-4, so the check does not depend on whether the position passes through a matrix.

The component pointer is now dereferenced, so its null check has to become fatal. The move comes last for each handle, after the existing component and layer checks, so those still see the handle before the test moves it. The comment at the top of the file says that only structure is checked, which is no longer the whole story for the outlines, so it needs a matching sentence.

@@ -2,8 +2,9 @@
  * Checks the mod editor's content files: the body templates, the collider outlines with the
  * drawing area, and the UI layouts. Each test loads templates by path through Make, which also
  * fails the test when a template reports problems, and then inspects the objects built from them.
- * What is checked is structure: child order, components, layers and child names. A change to one
- * of these files that breaks the structure shows up here with the path in the failure text.
+ * What is checked is structure: child order, components, layers and child names. For the collider
+ * outlines the link from the component to its handles is checked too. A change to one of these
+ * files that breaks the structure shows up here with the path in the failure text.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +110,16 @@
 }
 
 TEST_F(ModContentTest, OutlinesAndTheDrawingAreaKeepTheirContract) {
+    std::set<ColliderType> kinds;
     for (const char* path : {"Other/BoxColliderEdit", "Other/CircleColliderEdit", "Other/CapsuleColliderEdit"}) {
         GameObject* outline = Make(path);
         ASSERT_NE(outline, nullptr);
         EXPECT_NE(outline->GetComponent<Platform::LineRenderer>(), nullptr) << path;
-        EXPECT_NE(outline->GetComponent<BaseColliderVisualize>(), nullptr) << path;
+        auto* visual = outline->GetComponent<BaseColliderVisualize>();
+        ASSERT_NE(visual, nullptr) << path;
+        // Any outline component answers the base class, so a template copied from another shape
+        // with its component left in is only noticed by its repeated kind.
+        EXPECT_TRUE(kinds.insert(visual->Kind()).second) << path << " repeats the kind of another outline";
         // Fatal, because the loop below calls GetChild for indices 0 to 3. Handles are addressed
         // by child index, so their number is part of the contract.
         ASSERT_EQ(outline->transform()->childCount(), 4) << path;
@@ -124,6 +130,13 @@
             // Handles belong on the Ground layer, while the drawing area further down belongs on
             // UI.
             EXPECT_EQ(handle->layer(), Platform::Layers::NameToLayer("Ground")) << path;
+            // The component has to move this very child for index i. Every index gets a point of
+            // its own, so handles resting at the same place cannot hide a mix-up.
+            const float step = static_cast<float>(i + 1);
+            const Platform::Vector2 point{step, -2 * step};
+            visual->SetHandleLocal(i, point);
+            EXPECT_NEAR(handle->transform()->localPosition().x, point.x, 1e-4f) << path << " handle " << i;
+            EXPECT_NEAR(handle->transform()->localPosition().y, point.y, 1e-4f) << path << " handle " << i;
         }
     }
     GameObject* area = Make("Other/AreaDrawing");
